Saving general settings writes the font size, row spacing, timeouts and FTP retry count unchecked, so the table can hold numbers that loading would replace, even non-finite ones. Store the values a reload would give, so the saved settings match what takes effect.

writeTo copies ftpConnectTimeoutSeconds, ftpTransferTimeoutRetries, ftpTransferTimeoutSeconds, fontSize, networkMountTimeoutSeconds and rowSpacing straight into the table. The comment above font_size says that the limits are applied only when the table is read again. The fields are public, so any code can assign a value that never went through fromTable. The table then states one number while the next load produces another, and any other reader of the table sees a number the program does not honour.

The fix belongs in writeTo, because it is the point where a directly assigned field reaches the table. Leaving the correction to reading is what causes the mismatch, and asking each caller to normalise first is easy to forget. MainWindowViewModel already normalises the font size, but that covers one field. I also do not want writeTo to change the object: it is const, and saving should not alter settings in memory.

A bare std::clamp is not enough for the floating-point fields, because NaN makes its comparisons false and passes through. clampedFloat returns the fallback for any non-finite value, so writing has to do the same, with the struct's own defaults as fallbacks. Font size follows a different rule: a finite size outside 8 to 32 becomes 0, not the nearest bound, so it goes through normalizeFontSize after a non-finite value is replaced by the default. The retry count only needs a lower bound of 0. The limits now appear on both the reading and the writing side, so a comment should say that they must stay equal.

With rowSpacing at 50, the table currently receives 50; it will receive 20. A NaN rowSpacing is currently stored as NaN and will become 4, the default. A retry count of -2 will be stored as 0, and a fontSize of 40 also as 0. Values within the limits are stored exactly as before. Tests should pin both bounds of each range, NaN and infinity, and that an in-range value is written unchanged.

@@ -113,10 +113,18 @@
     table->set("font_family", fontFamily);
     table->set("show_hidden_files", showHiddenFiles);
     table->set("show_ftp_conversation_log", showFtpConversationLog);
-    table->set("ftp_connect_timeout_seconds", ftpConnectTimeoutSeconds);
+    // Numbers are stored as fromTable would read them back, so the limits here and there must be
+    // changed together. A value that is not finite is stored as the default.
+    const GeneralSettings defaults;
+    const auto limited = [](double value, double fallback, double low, double high) {
+        return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    };
+    table->set("ftp_connect_timeout_seconds",
+               limited(ftpConnectTimeoutSeconds, defaults.ftpConnectTimeoutSeconds, 0.1, 600));
     table->set("retry_ftp_transfer_on_timeout", retryFtpTransferOnTimeout);
-    table->set("ftp_transfer_timeout_retries", ftpTransferTimeoutRetries);
-    table->set("ftp_transfer_timeout_seconds", ftpTransferTimeoutSeconds);
+    table->set("ftp_transfer_timeout_retries", std::max(0, ftpTransferTimeoutRetries));
+    table->set("ftp_transfer_timeout_seconds",
+               limited(ftpTransferTimeoutSeconds, defaults.ftpTransferTimeoutSeconds, 0.5, 600));
     table->set("verify_ftp_transfer_integrity", verifyFtpTransferIntegrity);
     table->set("fast_remote_transfers", fastRemoteTransfers);
     table->set("cleanup_macos_metadata_after_transfer", cleanupMacosMetadataAfterTransfer);
@@ -128,11 +136,11 @@
     // The older key gets the same value as fast_remote_transfers, so the two agree for a reader
     // that knows only this one. fromTable itself then uses the newer key.
     table->set("skip_transfer_preparation", fastRemoteTransfers);
-    // Written as it stands; the range of 8 to 32 is applied when the table is read again, and so
-    // are the limits for the timeouts and row spacing.
-    table->set("font_size", fontSize);
-    table->set("network_mount_timeout_seconds", networkMountTimeoutSeconds);
-    table->set("row_spacing", rowSpacing);
+    // Not clamped like the others: a finite size outside 8 to 32 is stored as 0.
+    table->set("font_size", normalizeFontSize(std::isfinite(fontSize) ? fontSize : defaults.fontSize));
+    table->set("network_mount_timeout_seconds",
+               limited(networkMountTimeoutSeconds, defaults.networkMountTimeoutSeconds, 1, 120));
+    table->set("row_spacing", limited(rowSpacing, defaults.rowSpacing, 0, 20));
     table->set("preview_image_wrap", previewImageWrap);
     table->set("preview_browse_all_media", previewBrowseAllMedia);
     table->set("size_unit_base", ByteUnits::normalize(sizeUnitBase));
